The circle sweeps can refresh the picture while they run, at most every 1.04 seconds, but the layout tests never pass a refresh callback or a clock. A broken throttle, or a refresh that disturbs the result, would go unnoticed. Some neighbouring tests also check too little. The fit test ignores the middle node and the heights, the mirroring test reads one node of three, and the refused force run is checked only by its simulation count. Please cover the circle refreshes on a controlled clock, and make those three tests check every node's place.

The gap starts with ImproveCircle. Its declaration takes a refresh callback and a clock in seconds, and its comment promises that refresh runs at most every 1.04 seconds after accepted exchanges. The sweeps test calls ImproveCircle(d, 3) and leaves both arguments at their defaults. That test covers the cost and the exchange of places, but it says nothing about a run that somebody watches.

A watched run is probably the one that matters to the user, because the callback exists so that the window can repaint during a long improvement. Two things can go wrong there. The refreshes can come too often, which makes the layout slow, or the callback path can change what the sweeps compute. Neither would fail a test today.

For the timing I use a fake clock that moves a fixed number of seconds at every reading, the same idea that testDriver uses for the force layout. Real time would make the test slow and dependent on the machine. The callback stores the clock's value each time it runs, so the test can compare neighbouring refreshes directly.

The diagram for the timing test has 12 items, all with similarity 0.5. Every node is linked to every other with the same value, so exchanging two nodes leaves the summed cost as it was. The rule keeps an exchange unless the cost rises, so exchanges are accepted all through the run and the clock decides when a refresh may come. A random network would make the number of chances harder to reason about.

I want three speeds. At 0 seconds per reading the clock stands still, so a second refresh would have a gap of 0 and fail the 1.04 check. At 0.1 seconds per reading, a gap that satisfies the rule needs at least eleven readings, about 1.1 seconds. At 2 seconds per reading, a single step is already longer than the limit. In the two moving cases I require at least two refreshes, because otherwise the loop over gaps would have nothing to compare.

I avoid asserting an exact number of refreshes. The declaration says "at most every 1.04 seconds", which fixes a minimum distance but not when the first refresh comes or how often the clock is read. A count such as 19 would tie the test to those details. The gap, the lower bound of two and the upper bound of result.accepted all follow from the documented behaviour.

The second question is what the callback sees and whether it affects the result. Here the 24 random items of the existing sweeps test suit better, since their costs really differ. I build the same network twice. One run has no callback, and the other has a callback and a clock that moves 2 seconds per reading. The accepted count, the final cost and every node's place must then agree between the two runs.

Inside the callback, the diagram has to be a picture worth painting. The nodes must still occupy the places of the even circle, whichever node stands on each, and the cost must not be above the one seen at the previous refresh. I allow a relative tolerance of 1e-9 on that comparison, because the test does not need to know whether the sweeps sum the cost afresh or adjust it. The equality of the places is exact, since left and top are integers.

These checks need the nodes' places as a list, both in node order and sorted. The sweeps test already builds such a list by hand twice and sorts both copies before comparing them. With the new tests that code would appear several more times, so a shared helper for each form is worthwhile. In the sweeps test the list taken before the sweeps can be sorted at once, because only its final comparison uses it, and that comparison stays equally strict.

With places easy to compare, the weaker neighbouring checks are cheap to sharpen. In the fit test, each case checks the shift of node 0 and node 2 only. For the second case, with lefts 500, 600 and 700, a fit that moved the node at 600 by a different amount would pass today, and so would one that changed a top. Checking all three nodes against the expected shift, and each top against the 0 it was given, describes a picture that moves right as a whole.

The mirroring test has the same weakness. It starts from (0, 0), (50, 300) and (100, 10), and looks only at the node that goes to (300, 50). If the node at (100, 10) kept its place, the present lines would still pass. Comparing the whole list with (0, 0), (300, 50) and (10, 100) closes that. Comparing it again after the second call shows that a refusal to mirror also leaves the nodes where they are.

There is one boundary to add to the mirroring test. The declaration calls a picture tall when its largest top is above its largest left. Moving the third node's top to 300 makes both maxima 300, which is a tie, so MirrorWhenTall should return false and move nothing. If the comparison ever became greater-or-equal, a tied picture would be flipped on every call, and this case would catch it.

The force test sets stopRequested to return true and then expects the simulation count to stay at 3. That shows that no new simulation ran, but not that the picture was left alone. I take the places before the refused call and compare them afterwards. The earlier runs have completed by then, so any difference would come from the refused call itself.

I considered a separate test for the force driver's fit and progress hooks, but their comments do not say exactly when each is called, so expected counts would be guesses. The circle's refresh has a clear written rule, and the other checks concern places that the existing tests already set up. The comment at the top of the file lists what is covered, so it should mention the timed refreshes too. No production code needs to change for any of this.

@@ -1,6 +1,6 @@
-// The link diagram's layouts: the circle sweeps (their cost recomputed by numpy), the scaling layout on
-// the node distance matrix, the fit, bridge links and mirroring, and the force layout as the window drives
-// it (computed twice the first time, Stop, retry after a failure).
+// The link diagram's layouts: the circle sweeps (their cost recomputed by numpy, their refreshes timed on
+// a fake clock), the scaling layout on the node distance matrix, the fit, bridge links and mirroring, and
+// the force layout as the window drives it (computed twice the first time, Stop, retry after a failure).
 #include "cooccurrence/LinkLayouts.h"
 
 #include "clustering/Scaling.h"
@@ -52,6 +52,25 @@
     return r.bounded(1.0) < 0.3 ? 0.1 + r.bounded(0.8) : 0.0;
 }
 
+using Places = std::vector<std::pair<int, int>>;
+
+// Every node's left and top, in node order.
+Places placesOf(const LinkDiagram& diagram)
+{
+    Places places;
+    for (const DiagramNode& n : diagram.nodes)
+        places.push_back({ n.left, n.top });
+    return places;
+}
+
+// The places whichever node stands on each: they stay equal while the nodes only exchange them.
+Places sortedPlacesOf(const LinkDiagram& diagram)
+{
+    Places places = placesOf(diagram);
+    std::sort(places.begin(), places.end());
+    return places;
+}
+
 } // namespace
 
 TEST(LinkLayouts, CircleSweepsNeverRaiseTheCostAndNumpyAgrees)
@@ -66,21 +85,14 @@
         EXPECT_NEAR(std::hypot(n.left - 400.0, n.top - 300.0), 300.0, 1.0);
     // Only tests call CircleLinkCost: the layout's own cost of the places, to check the cost it reports.
     const double before = CircleLinkCost(d);
-    std::vector<std::pair<int, int>> places;
-    for (const DiagramNode& n : d.nodes)
-        places.push_back({ n.left, n.top });
+    const Places places = sortedPlacesOf(d);
     const CircleResult result = ImproveCircle(d, 3);
     EXPECT_DOUBLE_EQ(result.costBefore, before);
     EXPECT_LE(result.costAfter, result.costBefore);
     EXPECT_GT(result.accepted, 0);
     EXPECT_DOUBLE_EQ(CircleLinkCost(d), result.costAfter);
     // The nodes only exchanged places.
-    std::vector<std::pair<int, int>> after;
-    for (const DiagramNode& n : d.nodes)
-        after.push_back({ n.left, n.top });
-    std::sort(places.begin(), places.end());
-    std::sort(after.begin(), after.end());
-    EXPECT_EQ(places, after);
+    EXPECT_EQ(places, sortedPlacesOf(d));
 
     QJsonArray nodes, links;
     for (const DiagramNode& n : d.nodes)
@@ -114,6 +126,62 @@
     EXPECT_DOUBLE_EQ(result.costAfter, result.costBefore);
 }
 
+TEST(LinkLayouts, CircleRefreshesKeepTheirDistance)
+{
+    struct Case {
+        double secondsPerReading;
+        size_t fewest;
+    };
+    const Case cases[] = {
+        { 0.0, 0 }, // the clock stands still: a second refresh would come too early
+        { 0.1, 2 }, // many exchanges between two refreshes
+        { 2.0, 2 }, // every reading is later than the limit
+    };
+    for (const Case& c : cases) {
+        // Equal similarities: no exchange raises the cost, so the clock decides when a refresh comes.
+        Network net(
+            12, [](int, int) { return 0.5; }, 0.07);
+        PlaceEvenCircle(net.diagram, 800, 600);
+        double clock = 0;
+        std::vector<double> times;
+        const CircleResult result = ImproveCircle(
+            net.diagram, 3, [&] { times.push_back(clock); }, [&] { return clock += c.secondsPerReading; });
+        EXPECT_GE(times.size(), c.fewest) << c.secondsPerReading;
+        EXPECT_LE(times.size(), size_t(result.accepted)) << c.secondsPerReading;
+        for (size_t i = 1; i < times.size(); ++i)
+            EXPECT_GE(times[i] - times[i - 1], 1.04) << c.secondsPerReading << " refresh " << i;
+    }
+}
+
+TEST(LinkLayouts, CircleRefreshesShowTheCircleAndLeaveTheResultAlone)
+{
+    Network plain(24, randomSimilarity, 0.07);
+    Network watched(24, randomSimilarity, 0.07);
+    PlaceEvenCircle(plain.diagram, 800, 600);
+    PlaceEvenCircle(watched.diagram, 800, 600);
+    ASSERT_EQ(placesOf(watched.diagram), placesOf(plain.diagram));
+    const Places circle = sortedPlacesOf(watched.diagram);
+    const CircleResult expected = ImproveCircle(plain.diagram, 3);
+
+    double clock = 0;
+    int refreshes = 0;
+    double shownCost = CircleLinkCost(watched.diagram);
+    const auto refresh = [&] {
+        ++refreshes;
+        // Whatever is painted now is the even circle with its nodes exchanged, never worse than before.
+        EXPECT_EQ(sortedPlacesOf(watched.diagram), circle) << refreshes;
+        const double cost = CircleLinkCost(watched.diagram);
+        EXPECT_LE(cost, shownCost * (1 + 1e-9)) << refreshes;
+        shownCost = cost;
+    };
+    const CircleResult result = ImproveCircle(watched.diagram, 3, refresh, [&clock] { return clock += 2.0; });
+    EXPECT_GT(refreshes, 0);
+    EXPECT_EQ(result.accepted, expected.accepted);
+    EXPECT_DOUBLE_EQ(result.costBefore, expected.costBefore);
+    EXPECT_DOUBLE_EQ(result.costAfter, expected.costAfter);
+    EXPECT_EQ(placesOf(watched.diagram), placesOf(plain.diagram));
+}
+
 TEST(LinkLayouts, ScalingLayoutPlacesTheEngineConfiguration)
 {
     Network net(
@@ -171,7 +239,11 @@
         const double x = (c.viewWidth / zoom * 100 - (c.lefts[0] + c.lefts[2])) / 2.0 - 15;
         const int expected = x > 0 ? int(std::nearbyint(x)) : 0;
         EXPECT_EQ(d.nodes[0].left - c.lefts[0], expected) << c.viewWidth;
-        EXPECT_EQ(d.nodes[2].left - c.lefts[2], expected);
+        // The picture moves as a whole, and only sideways.
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(d.nodes[size_t(i)].left - c.lefts[i], expected) << c.viewWidth << " node " << i;
+            EXPECT_EQ(d.nodes[size_t(i)].top, 0) << c.viewWidth << " node " << i;
+        }
     }
     LinkDiagram empty;
     EXPECT_EQ(FitToCenter(empty, 100, 100, 10), 100);
@@ -225,7 +297,16 @@
     EXPECT_TRUE(MirrorWhenTall(d));
     EXPECT_EQ(d.nodes[1].left, 300);
     EXPECT_EQ(d.nodes[1].top, 50);
+    const Places mirrored = { { 0, 0 }, { 300, 50 }, { 10, 100 } };
+    EXPECT_EQ(placesOf(d), mirrored);
+    // Wider than tall now: nothing moves.
     EXPECT_FALSE(MirrorWhenTall(d));
+    EXPECT_EQ(placesOf(d), mirrored);
+    // The largest top equal to the largest left is not taller than wide.
+    d.nodes[2].top = 300;
+    const Places square = placesOf(d);
+    EXPECT_FALSE(MirrorWhenTall(d));
+    EXPECT_EQ(placesOf(d), square);
 }
 
 namespace
@@ -259,9 +340,11 @@
     for (const DiagramLink& l : net.diagram.links)
         EXPECT_FALSE(l.bridge);
     // The shared stop flag keeps a new run from starting.
+    const Places kept = placesOf(net.diagram);
     driver.stopRequested = [] { return true; };
     driver.ApplyForce(net.diagram);
     EXPECT_EQ(driver.simulations, 3);
+    EXPECT_EQ(placesOf(net.diagram), kept);
 }
 
 TEST(LinkLayouts, StopKeepsThePositionsAndRemovesTheBridges)
